`ConfigService::buildWebViewUrl()` does too much in one body. It checks the configured address, reads its query, chooses where the tokens go and writes the address out, and it does the last step separately for each token transport. The token parameter names and the rules for "?" and "#" are therefore repeated, and a change to one transport can easily miss the other. Please restructure it so that the token names, the address check and the final assembly each exist once. The resulting addresses, the error for a bad `WEBVIEW_BASE_URL` and the console lines must stay exactly the same.

`buildWebViewUrl()` takes the value of `webViewBaseUrl()`, parses it with `QUrl` in strict mode and rejects it when it is invalid or has no scheme. It then decodes the query, sets the `platform` parameter, and encodes the address without its query and fragment. After that it branches on `webViewTokenTransport()`, and each branch finishes the address in its own way.

The awkward part is that branch. In the fragment case, the code builds a parameter list with `accessToken` and `tokenId`, then appends "?" with the query and "#" with the tokens in one expression. In the query case, it sets the same two names on `query`, appends "?" with the query, and then appends the base's own fragment if there is one. The token names are written twice, and so are the "?" step and the "#" step.

The result is correct today, so this is not a repair of a wrong address. The risk lies in the next change. Someone who renames a token parameter or adds a third one has to do it in two different forms, once as a list entry and once as a `FormEncoding::set()` call. Nothing in the code would point out that one of them was forgotten.

The two branches differ in much less than their text suggests. An address here has three parts: everything before the query, the query, and an optional fragment. The query transport changes the second part, and the fragment transport replaces the third. Once the parts exist as separate values, the branch only has to alter one of them, and the writing can happen afterwards without knowing which transport was chosen.

I therefore introduce a small struct, `PageAddress`, in the anonymous namespace, with the members `location`, `query` and `fragment`. A function `splitPageAddress()` fills it from the configured text, and `joinPageAddress()` turns the three parts back into bytes. Both are local to this source file, so the `ConfigService` interface does not move. The break modal service keeps passing its two tokens and gets its address as before.

The check belongs in `splitPageAddress()`, because an address that fails it cannot be split meaningfully. I keep both halves of the condition. Strict mode refuses malformed input, but a relative address such as "host/page" is valid to `QUrl`, so the test for an empty scheme is still needed. The `ConfigError` keeps its text, which names the key and does not include the value.

The fragment needs some care, because an absent fragment and an empty one are different. The present query branch asks `base.hasFragment()`, so a base that ends in a bare "#" keeps that "#" at the end of the result. If I stored the fragment as a plain `QByteArray` and tested it for emptiness, that character would disappear. I use `std::optional<QByteArray>` instead and set it only when `hasFragment()` is true. This is also why the file now includes `<optional>` itself.

Take a base whose query is "a=1" and whose fragment is "top", with the tokens "access" and "id". Under the query transport, the present code gives the parameters `a`, `platform`, `accessToken` and `tokenId` in that order, followed by "#top". In the new code, `splitPageAddress()` yields a query holding `a` and a fragment of "top". The `platform` parameter and the tokens are then set in the same order, and the join writes the same text.

With the same base under the fragment transport, the present code gives a query of `a` and `platform`, followed by "#accessToken=access&tokenId=id", and "top" is lost. In the new code, assigning the encoded tokens to `fragment` overwrites "top", so the result is again identical. The replacement is now visible as an assignment, whereas before it followed from the other branch being the only one that looked at the base's fragment.

A base that already carries a parameter called `accessToken` is another case to preserve. Under the query transport, `FormEncoding::set()` replaces the value in place, so the parameter keeps its position. I still go through `set()` for each entry of the token list and do not append the list to the query, because appending would produce a duplicate name. Under the fragment transport, such a parameter stays in the query today, and I leave that as it is.

I considered letting `QUrl` do the assembly with `setQuery()` and `setFragment()`. That looks shorter, but the present code encodes the parameters with `FormEncoding`, which writes a space as "+" and has its own set of unescaped characters. Passing those bytes through `QUrl` again could normalise some of them, and the page might then receive a different spelling. Joining bytes by hand keeps the encoding where it is decided now. Another option was one helper per transport, but that would only move the duplicated "?" and "#" steps into two functions.

The order of events also has to stay the same. `webViewBaseUrl()` prints its own console line and may throw, so it must still run after the lines with the token lengths and before the transport is read. In the new body, its result is the argument to `splitPageAddress()`, which keeps that order. `webViewTokenTransport()` is still read once the base has been accepted, and the closing line still prints the length of `result`.

In `buildWebViewUrl()` I unpack the struct with a structured binding, so `location`, `query` and `fragment` are ordinary local names. The statement that sets `platform` can then stay exactly as it is, and it keeps its place before the tokens. The comments about percent-encoding and about the order of query and fragment move next to the code they explain, and the comment at the top of the file gains a sentence on how the address is built.

Tests should pin whole addresses, because the promise is that no byte changes. The useful cases are both transports with a base that has a query and a fragment, a base with neither, a base ending in a bare "#", and a base whose query already contains `accessToken`. A token with characters such as "&" or "+" should also be covered, along with the error for a relative address. The existing tests probably cover some of these already, and whatever they expect of this function should hold without adjustment.

@@ -3,7 +3,9 @@
  * address from them. Accessors of required keys all go through _getRequiredEnv(), which trims the
  * value and rejects an empty or template one; three of them then expand "$" to the base address.
  * Since each call goes back to the store, the store has to be loaded first. validateRequiredEnv()
- * applies the same check to the whole list at once.
+ * applies the same check to the whole list at once. buildWebViewUrl() splits the page address into
+ * its parts, puts the tokens into the query or the fragment, and joins the parts again; only
+ * joinPageAddress() writes "?" and "#".
  */
 #include "core/config/config_service.h"
 
@@ -14,6 +16,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace movola {
 
 namespace {
@@ -22,6 +26,49 @@
 // kFragment and treat everything else as the query case.
 const QString kFragment = QStringLiteral("fragment");
 const QString kQuery = QStringLiteral("query");
+
+// The break page address taken apart, so that a token transport only has to alter one part.
+struct PageAddress {
+    // Everything before the query, percent-encoded.
+    QByteArray location;
+    // Decoded names and values, in the order of the address.
+    FormEncoding::Parameters query;
+    // Percent-encoded, without the "#". An address ending in a bare "#" has an empty fragment,
+    // which is not the same as having none.
+    std::optional<QByteArray> fragment;
+};
+
+// Throws ConfigError when `text` is not an absolute address.
+PageAddress splitPageAddress(const QString &text) {
+    // Strict mode refuses a malformed address instead of repairing it. The scheme test below is
+    // needed as well, because a relative address such as "host/page" is valid to QUrl.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        throw ConfigError(QStringLiteral("WEBVIEW_BASE_URL no es una dirección válida"));
+    }
+
+    PageAddress page;
+    page.location = url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The query is passed on still percent-encoded, so an escaped "&" or "=" inside a value is not
+    // mistaken for a separator.
+    page.query = FormEncoding::parseQuery(url.query(QUrl::FullyEncoded).toUtf8());
+    if (url.hasFragment()) {
+        page.fragment = url.fragment(QUrl::FullyEncoded).toUtf8();
+    }
+    return page;
+}
+
+// The reverse of splitPageAddress(). The fragment must come last, since everything after "#"
+// belongs to it and a query written there would no longer be one.
+QByteArray joinPageAddress(const QByteArray &location, const FormEncoding::Parameters &query,
+                           const std::optional<QByteArray> &fragment) {
+    QByteArray address = location;
+    address += '?' + FormEncoding::encodeParameters(query);
+    if (fragment) {
+        address += '#' + *fragment;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -139,39 +186,24 @@
     Console::line(QStringLiteral("🔑 [ConfigService] accessToken length: ") + QString::number(accessToken.size()));
     Console::line(QStringLiteral("🔑 [ConfigService] idToken length: ") + QString::number(idToken.size()));
 
-    // Strict mode refuses a malformed address instead of repairing it. The scheme test below is
-    // needed as well, because a relative address such as "host/page" is valid to QUrl.
-    const QUrl base(webViewBaseUrl(), QUrl::StrictMode);
-    if (!base.isValid() || base.scheme().isEmpty()) {
-        throw ConfigError(QStringLiteral("WEBVIEW_BASE_URL no es una dirección válida"));
-    }
-
-    // The query is passed on still percent-encoded, so an escaped "&" or "=" inside a value is not
-    // mistaken for a separator.
-    FormEncoding::Parameters query = FormEncoding::parseQuery(base.query(QUrl::FullyEncoded).toUtf8());
+    auto [location, query, fragment] = splitPageAddress(webViewBaseUrl());
     FormEncoding::set(query, QStringLiteral("platform"), QStringLiteral("windows-kinetto-web"));
 
-    // Query and fragment are cut off here because both are put back in their final form below.
-    QByteArray address = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const FormEncoding::Parameters tokens{{QStringLiteral("accessToken"), accessToken},
+                                          {QStringLiteral("tokenId"), idToken}};
     if (webViewTokenTransport() == kFragment) {
-        const FormEncoding::Parameters tokens{{QStringLiteral("accessToken"), accessToken},
-                                              {QStringLiteral("tokenId"), idToken}};
         // The tokens take the place of any fragment the base had: a base ending in "#top" loses
         // "top" here, while the other branch keeps it. Browsers do not send the fragment to the
         // server, so the tokens stay out of the page request.
-        address += '?' + FormEncoding::encodeParameters(query) + '#' + FormEncoding::encodeParameters(tokens);
+        fragment = FormEncoding::encodeParameters(tokens);
     } else {
-        FormEncoding::set(query, QStringLiteral("accessToken"), accessToken);
-        FormEncoding::set(query, QStringLiteral("tokenId"), idToken);
-        address += '?' + FormEncoding::encodeParameters(query);
-        // The base's own fragment must come last, since everything after "#" belongs to the
-        // fragment and the tokens would no longer be in the query.
-        if (base.hasFragment()) {
-            address += '#' + base.fragment(QUrl::FullyEncoded).toUtf8();
+        // set() replaces a parameter that the base already has, so no name appears twice.
+        for (const auto &[name, token] : tokens) {
+            FormEncoding::set(query, name, token);
         }
     }
 
-    const QString result = QString::fromLatin1(address);
+    const QString result = QString::fromLatin1(joinPageAddress(location, query, fragment));
     Console::line(QStringLiteral("✅ [ConfigService] URL construida (length: ") + QString::number(result.size()) +
                   QLatin1Char(')'));
     return result;
